The script test fixture can record a popped flex with "out" and a raw cell with "outv". A test script has no direct way to show what the typed int, vector and string pops return, including their conversions and defaults. Please add test verbs "outi", "outvec" and "outs" for these three, keeping what the existing verbs record unchanged, so that those pops can be tested from a script.

Today `verbOut` stores the result of `veskCogVM_PopFlex`, and `verbOutV` stores the cell that `veskCogVM_PopRawValue` hands over, with type 99 if nothing was popped. Engine verbs mostly read their arguments through the typed pops, and each of those has rules of its own: an int pop rounds a flex down and gives -1 by default, a vector pop gives zeros and returns 0 for anything else, and a string pop returns either a text or none. A script cannot report these results directly. A raw string cell is the weakest case, because it holds an id and not the text.

I add one verb for each of the three pops and have each call its pop directly. The alternative is to make `outv` resolve and convert its cell, but tests that use it rely on getting the raw cell, so its behaviour has to stay as it is. Adding new vectors beside `out` and `outValues` would mean new static members in the fixture class, and the existing containers are sufficient. The int goes into `outValues` through `veskCog_IntValue` and not into `out`, because a float cannot hold every int: 16777217 would become 16777216.

For example, `out(2.5)` records the float 2.5, whereas `outi(2.5)` records a COGVALUE_INT cell holding 2. With an empty stack, `outi` records -1. `outvec('1 2 3')` records a COGVALUE_VECTOR cell with those components. `outvec(5)` records 0, 0, 0 with type 99, so a failed pop can be told apart from a real zero vector. I reuse 99 because `verbOutV` already uses it as its marker for an unsuccessful pop, although here it also covers a cell of the wrong type.

Strings go into `printed`, one per line and in quotes, so `outs("hi")` appends `"hi"` and a newline. A pop that finds no string appends the unquoted word `none`, which keeps it distinct from both an empty text and a string that happens to spell that word. Console traces land in the same text, so a test that turns tracing on will see both kinds of line in the order they occur. That is acceptable, since a test can look for its own quoted line. The comment at the top speaks of static lists only, so it has to mention the text as well.

The new names are registered after "state", so the five existing test verbs keep their registration order, and probably their symbol ids too. Any test that calls `registerTestVerbs` itself gets the new verbs as well. The comment on that function in the fixture's header names only the five older verbs, so it should be extended separately. Tests should pin down the rounding of a negative flex, the -1 default, the vector marker for a non-vector argument, and a string read both from a literal and from a variable.

@@ -1,8 +1,8 @@
 /*
  * Runs small scripts with no world behind them and keeps what they report. A test's code goes
  * through the .cog writer into a temporary file, is compiled from there, and starts as a cog's
- * first handler. While it runs, the test verbs pop values into static lists shared by the whole
- * fixture, so set-up empties these before each test.
+ * first handler. While it runs, the test verbs pop values into static lists and a static text
+ * shared by the whole fixture, so set-up empties these before each test.
  */
 #include "CogTestSupport.h"
 
@@ -19,6 +19,29 @@
 
 void verbOut(tCog* cog) {
     CogTest::out.push_back(veskCogVM_PopFlex(cog));
+}
+// The next three each report what one typed pop gives, its conversions and defaults included.
+void verbOutI(tCog* cog) {
+    // Kept as a value and not in `out`, because a float would round a large int.
+    CogTest::outValues.push_back(veskCog_IntValue(veskCogVM_PopInt(cog)));
+}
+void verbOutVec(tCog* cog) {
+    float p[3];
+    int popped = veskCogVM_PopVector(cog, p);
+    tCogValue v = veskCog_VectorValue(p[0], p[1], p[2]);
+    if (!popped) v.type = 99; // no vector; the components are still the pop's
+    CogTest::outValues.push_back(v);
+}
+void verbOutS(tCog* cog) {
+    // A line for each string, in quotes, so that an empty text differs from none.
+    const char* text = veskCogVM_PopString(cog);
+    if (text) {
+        CogTest::printed += '"';
+        CogTest::printed += text;
+        CogTest::printed += "\"\n";
+    } else {
+        CogTest::printed += "none\n";
+    }
 }
 void verbOutV(tCog* cog) {
     tCogValue v{};
@@ -67,6 +90,9 @@
     veskCog_RegisterVerb(veskCog_pGlobals, verbSend, "send");
     veskCog_RegisterVerb(veskCog_pGlobals, verbDepth, "depth");
     veskCog_RegisterVerb(veskCog_pGlobals, verbState, "state");
+    veskCog_RegisterVerb(veskCog_pGlobals, verbOutI, "outi");
+    veskCog_RegisterVerb(veskCog_pGlobals, verbOutVec, "outvec");
+    veskCog_RegisterVerb(veskCog_pGlobals, verbOutS, "outs");
 }
 
 void CogTest::TearDown() {
